When pip retries a broken connection, recovers, and then fails for another reason, the owner can get advice about the wrong problem. A warning about an early proxy retry can hide a later error that plainly names a full disk or a timed-out read, so the owner is told to check proxy settings that already work. If a line other than pip's retry warnings names a known cause, the advice should follow that line. When only the retry warnings name a cause, as with a connection that never comes back, they must still decide it as they do now.

After the stall check, setup_failure_cause walks kSigns and returns the cause of the first entry found anywhere in error_text. Table order is the only thing that ranks two signs. That works inside a single pip message, because a proxy failure usually wraps the words of a failed connection, and the table's comment says the proxy entries come first for that reason. It works badly across messages, because the position of a sign in the table says nothing about which message ended the step.

The text is the last output lines of a failed command, and run_with_lines keeps up to 15 of them. pip writes a warning of the form "Retrying (Retry(total=4, ...)) after connection broken by ..." whenever an attempt breaks and it is about to try again. Such a warning can therefore stand in the kept lines even though the next attempt succeeded and the command failed later over something else. The present search gives that warning the same weight as the error.

Take a text with the header "pip failed:", then a retry warning holding "ProxyError", then an error line holding "Read timed out". Today the loop reaches the ProxyError entry first and returns SetupCause::proxy, although the proxy was passed and the read is what failed. With the retry warning set aside, the first search sees only the header and the error line, finds "Read timed out" and returns SetupCause::no_connection. A full disk reported after a recovered proxy retry goes wrong today in the same way, since the proxy entries precede all others, and it comes out as disk_full once the warning no longer competes.

I cannot simply discard the retry warnings. With no connection at all, pip may finish with a line saying that no matching version was found, which names no network cause, and the warnings are then the only evidence. So I search twice: first the text without the retry warnings, then the whole text if the first search gives SetupCause::unknown. For a warning holding "NewConnectionError" followed by "ERROR: No matching distribution found", the first search gives unknown and the second gives no_connection, which is also today's answer.

Reordering kSigns is the obvious alternative, but no fixed order solves this. Moving the disk entry to the top would help that one pair and leave proxy against a timed-out read as it is, and the proxy entries have to stay ahead of the connection entries for the wrapped case. Letting the last line with a sign win is another option. It would also change the answer for multi-line text that contains no retry warning at all, where I have no reason to touch the result.

To recognise the warning I match "Retrying (Retry(", the start of the message including the representation of the retry object, and not the bare word "Retrying", which another tool's error could contain. Lines are split at the line feed, and a last line without one is handled too. Because no sign contains a line feed, removing whole lines cannot break a sign or create a new one. A text without retry warnings therefore gets the same cause as before.

Some cases stay as they are on purpose. If the retry warnings name several causes and no other line names one, table order over the whole text still decides. If the connection recovers and the final error matches no sign, the warning still decides, because that text looks the same as a connection that never came back. The stall check runs before both searches, so a stalled command is still reported as stalled whatever its output holds. The caller in setup.cpp puts the full error text after the summary, so the warnings remain readable there.

A test should pin the proxy retry followed by a timed-out read, and the same retry followed by "No space left on device". It should also pin a text whose only sign is in a retry warning, and a single error line with both "ProxyError" and "NewConnectionError", which must still yield proxy. The existing cases should hold, since only a text where a retry warning and another line name different causes can change its answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed set-up step's error text into a cause and a one-line sentence of advice.
  * setup_failure_cause first looks for the runner's stall header, then for known pip and network
- * phrases in table order. setup_failure_summary renders that cause together with the step name and
- * the advice to run setup again.
+ * phrases in table order: first in the lines that are not pip's retry notices, then, when those
+ * name no cause, in the whole text. setup_failure_summary renders that cause together with the
+ * step name and the advice to run setup again.
  */
 #include "runtime/setup_failure.hpp"
 
@@ -20,7 +21,8 @@
 constexpr std::string_view kAgain = "run `brindlecast setup` again";
 
 // pip's own words (urllib3 and the system's) for each cause; a proxy's come
-// first, since its failures also carry the words of a failed connection.
+// first, since its failures also carry the words of a failed connection. No
+// sign holds a line feed, so text may be searched with whole lines left out.
 constexpr std::array<std::pair<std::string_view, SetupCause>, 16> kSigns{{
     {"ProxyError", SetupCause::proxy},
     {"Cannot connect to proxy", SetupCause::proxy},
@@ -40,6 +42,34 @@
     {"Connection reset by peer", SetupCause::no_connection},
 }};
 
+// Begins pip's notice that a connection broke and is tried again. The next try
+// may well succeed, so the notice alone does not tell why the step failed.
+constexpr std::string_view kRetryNotice = "Retrying (Retry(";
+
+// The cause of the first entry in table order whose sign the text holds: text
+// with both "ProxyError" and "NewConnectionError" yields proxy.
+SetupCause cause_by_signs(std::string_view text) {
+    for (const auto& [sign, cause] : kSigns)
+        if (text.find(sign) != std::string_view::npos) return cause;
+    return SetupCause::unknown;
+}
+
+// The text's lines except pip's retry notices, each ended by a line feed.
+std::string without_retry_notices(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find(kRetryNotice) == std::string_view::npos) {
+            kept += line;
+            kept += '\n';
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 SetupCause setup_failure_cause(std::string_view error_text) {
@@ -47,11 +77,12 @@
     // while the lines after it are the tool's output.
     const std::string_view first_line = error_text.substr(0, error_text.find('\n'));
     if (first_line.find(kStalledText) != std::string_view::npos) return SetupCause::stalled;
-    // The whole text is searched, and the first entry in table order wins: text holding both
-    // "ProxyError" and "NewConnectionError" yields proxy.
-    for (const auto& [sign, cause] : kSigns)
-        if (error_text.find(sign) != std::string_view::npos) return cause;
-    return SetupCause::unknown;
+    // A retry notice may tell of a broken connection that then recovered, so a cause named by any
+    // other line goes before it.
+    const SetupCause cause = cause_by_signs(without_retry_notices(error_text));
+    if (cause != SetupCause::unknown) return cause;
+    // With no connection at all pip may end on a line that names no cause; the notices then do.
+    return cause_by_signs(error_text);
 }
 
 std::string setup_failure_summary(std::string_view step, SetupCause cause) {
